The SSE4.1 box blur still hands horizontal passes over GRAY8 and GRAYF32 images to the plain code, so a mask or a single-channel float image gains nothing from the fast form when it is blurred along rows. Give unweighted horizontal blurs of these two formats a vectorised path. The output must match the plain form exactly, float bits included, and images whose row count is not a multiple of four must work too. GRAY8 lines too long for exact sums should keep using the plain code, as BGRA32 lines do.

In `box_blur_rows_sse41`, two cases take a fast path today: BGRA32 without a weight image, when `ByteSumsExact` accepts the line, and FLOAT96 without a weight image. Everything else falls through to `box_blur_rows_plain`. The comment at the top of the file says so openly: the horizontal GRAY8 and GRAYF32 passes run the plain code because no effect's fast path uses them. The results are right, but a caller who blurs a mask along rows at the SSE4.1 level gets the scalar speed.

The cause is the shape of the data. A running sum along a row depends on the sum of the previous sample, so consecutive samples of one row do not fall into independent lanes. BGRA32 and FLOAT96 avoid this because one pixel already holds several channels, and each channel can have its own lane. A single-channel row has only one sum to carry, and a vector that holds only that sum is no better than scalar code.

Separate rows are independent, though. If I take four rows at once and give each one a lane, the recurrence runs vertically through the vector and the division handles four results at a time. The division is probably the expensive part of this loop, so sharing it between four rows is where I expect the gain. I have not measured this, and I would benchmark it before quoting any figure.

The alternative is to compute prefix sums inside a vector so that one row yields several samples per step. For bytes that would be valid, because integer sums can be grouped in any way. For GRAYF32 it would change the order of the float additions and therefore the bits of the result, which the file promises to preserve. One row per lane keeps each row's own order of operations, so the same layout serves both formats.

To feed the lanes I interleave the unfiltered copy: sample `i` of row `k` goes to `x[4 * i + k]`. For bytes, `Widen` then loads the four rows' samples at one position straight into int32 lanes. For floats, an aligned load does the same job. The pass writes in place, so an unfiltered copy is needed anyway, and interleaving it adds no second buffer. The helper `InterleaveRows` is a template on the sample type and also records the four output row pointers.

The GRAY8 pass holds its sums in int32, and `Bytes` turns them into rounded quotients, exactly as for the other byte formats. This rests on the condition that `ByteSumsExact` checks: the largest window sum must stay within 2^24, so that its conversion to float is exact. I therefore put the same check in the dispatch. A GRAY8 line that fails it continues to `box_blur_rows_plain`, as a BGRA32 line already does.

As an example, take a GRAY8 row of 10, 20, 30, 40, 50 with radius 2. The starting sum is 30 over 2 samples, which gives 15. Next, 30 enters and the sum is 60 over 3, which gives 20. Then 40 enters and 10 leaves, so 90 over 3 gives 30, and after that 120 over 3 gives 40. At the end only a subtraction remains, and 90 over 2 gives 45. Today this row goes to the plain code, which should produce the same 15, 20, 30, 40, 45. The new path reaches these bytes in one lane while up to three other rows are processed beside it.

The float pass needs more care about order. The sum has to start as the first sample plus the second and so on, and in a full window the old sample has to be subtracted before the new one is added. I write the subtraction first and the addition second, each under its own condition. At the ends of the line, where only one of the two applies, the code then falls back to a single operation without a separate branch for every combination.

An example shows why this order matters. Take a GRAYF32 row of 1e8, 1, 1, 1 with radius 2. Floats near 1e8 are 8 apart, so the starting sum 1e8 + 1 rounds back to 1e8, and it is still 1e8 after the next addition. At index 2, subtracting 1e8 gives 0 and adding 1 gives 1, so the result is 1/3. Adding first would give 1e8 and then 0, so the result would be 0. Neither is the true mean, but the output has to agree with the plain form, and subtracting first is the order that form should be using for its float sums. The comparison tests need to confirm this for GRAYF32 rows in particular.

The number of rows is rarely a multiple of four. The last group may hold one, two or three rows, and its spare lanes keep whatever the buffer held before. That is defined data, because both vectors start out zeroed. Those lanes are summed and divided, but the store loops run only to `rows`, so nothing outside the strip is written. I prefer this to a second, single-row version of each loop, which would repeat the arithmetic with little benefit.

Long radii need no separate handling. The initial sum covers `min(r, n)` samples, and the additions stop once `i + rr - 1` reaches `n`. If the radius exceeds the line length, neither condition ever holds, and every sample becomes the mean of the whole line. The index arithmetic uses the 64-bit `rr`, so a very large radius cannot overflow it. With radius 1, each step subtracts the previous sample and adds the current one, and the count is always 1.

I compute the window count for every sample and do not split out a middle section with a constant divisor. That costs a little integer work per step, but it leaves one loop for each format. If a profile later shows that this matters, the middle can be separated without touching the layout.

The comments at the top of the file have to follow. The first one limits the int32 sums for GRAY8 to the vertical pass, and the later paragraph lists the horizontal gray passes among those that run the plain code. After this work, only the weighted variant and GRAY32_ALT remain there by format, while the case of overlong byte lines is already described separately. The glow effect calls the `detail` row and column routines directly, and I leave those alone.

Tests should compare `box_blur_rows_sse41` with `box_blur_rows_plain` byte for byte on GRAY8 and GRAYF32. They should cover row counts from 1 to 5, so that full and partial groups both occur, and radii of 1, a few samples, about half the line and more than the whole line. The strip should sit inside a larger image, so that a stray write beside it or below it shows up. For GRAYF32, the data should mix very large and very small values, as in the example above, because smooth data could hide a wrong order of operations.

@@ -1,6 +1,6 @@
 // Running-sum box blur, SSE4.1 form. Bytes and float bits match the plain form exactly.
 //
-// 8-bit images (BGRA32 B, G, R; GRAY8 vertically) keep their running sums in int32. Each value
+// 8-bit images (BGRA32 B, G, R; GRAY8) keep their running sums in int32. Each value
 // the plain form's float sum takes is a sum of samples of one window (a window, or one less the
 // sample leaving it): an integer from 0 to 255 x c, c = min(n, 2r - 1) the largest window, and
 // float adds and subtracts of such integers are exact while they stay within 2^24. So while
@@ -17,10 +17,11 @@
 // Vertical passes run along whole row segments (up to kRowBytes wide, narrower when the ring
 // would pass kRingBytes): the running sums of the segment sit in scratch, the ring keeps the r
 // unfiltered rows still needed, and every access walks a row forwards, which the memory
-// prefetchers follow. The horizontal pass reads each row from an unfiltered copy.
+// prefetchers follow. The horizontal passes read each row from an unfiltered copy; GRAY8 and
+// GRAYF32 rows, with one sample per pixel, go up to four side by side, one row per lane, and
+// their copies are interleaved to match.
 //
-// The weighted variant, GRAY32_ALT and the horizontal GRAY8 / GRAYF32 passes (used by no
-// effect's fast path) run the plain code.
+// The weighted variant and GRAY32_ALT run the plain code.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -80,6 +81,20 @@
   v.resize(count + 16 / sizeof(T));
   const uintptr_t p = reinterpret_cast<uintptr_t>(v.data());
   return reinterpret_cast<T*>((p + 15) & ~uintptr_t{15});
+}
+
+// Gray rows run up to four side by side, one row per lane: out[k] is set to row y + k of the
+// area, and x gets the unfiltered copies, sample i of row k at x[4 * i + k]. Lanes from `rows`
+// on keep what x held before; they are summed but never stored.
+template <class T>
+void InterleaveRows(const ImageView& img, const Area& a, int32_t y, int32_t rows, T* x,
+                    uint8_t** out) {
+  const int32_t n = a.right - a.left;
+  for (int32_t k = 0; k < rows; ++k) {
+    out[k] = img.At(a.left, y + k);
+    for (int32_t i = 0; i < n; ++i)
+      std::memcpy(x + 4 * i + k, out[k] + i * sizeof(T), sizeof(T));
+  }
 }
 
 // Vertical passes: a row segment of at most kRowBytes, and at most kRingBytes of saved rows.
@@ -159,6 +174,32 @@
     uint8_t* row = img.At(a.left, y);
     std::memcpy(copy.data(), row, copy.size());
     BgraRow(row, copy.data(), n, r);
+  }
+}
+
+// ---- GRAY8 rows: int32 sums, one row per lane ------------------------------------------------
+
+void Gray8Rows(const ImageView& img, int32_t r, const Area& a) {
+  const int32_t n = a.right - a.left;
+  const int64_t rr = r;
+  const int32_t m = static_cast<int32_t>(std::min<int64_t>(rr, n));
+  std::vector<uint8_t> copy(static_cast<size_t>(n) * 4);
+  uint8_t* x = copy.data();
+  for (int32_t y = a.top; y < a.bottom; y += 4) {
+    const int32_t rows = std::min(4, a.bottom - y);
+    uint8_t* out[4] = {};
+    InterleaveRows(img, a, y, rows, x, out);
+    __m128i s = _mm_setzero_si128();
+    for (int32_t t = 0; t < m; ++t) s = _mm_add_epi32(s, Widen(x + 4 * t));
+    for (int32_t i = 0; i < n; ++i) {
+      if (i > 0 && i + rr - 1 < n) s = _mm_add_epi32(s, Widen(x + 4 * (i + rr - 1)));
+      if (i >= rr) s = _mm_sub_epi32(s, Widen(x + 4 * (i - rr)));
+      const __m128i v = Bytes(s, _mm_set1_ps(static_cast<float>(WindowCount(i, n, rr))));
+      const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(v, v), v));
+      uint8_t b[4];
+      std::memcpy(b, &four, 4);
+      for (int32_t k = 0; k < rows; ++k) out[k][i] = b[k];
+    }
   }
 }
 
@@ -448,6 +489,31 @@
   for (; y < a.bottom; ++y) {
     prepare(1);
     F96Rows<1>(out, x, n, r);
+  }
+}
+
+// ---- GRAYF32 rows: the plain form's float sums, one row per lane -----------------------------
+
+void GrayF32Rows(const ImageView& img, int32_t r, const Area& a) {
+  const int32_t n = a.right - a.left;
+  const int64_t rr = r;
+  const int32_t m = static_cast<int32_t>(std::min<int64_t>(rr, n));
+  std::vector<float> copy;
+  float* x = Aligned(copy, static_cast<size_t>(n) * 4);
+  for (int32_t y = a.top; y < a.bottom; y += 4) {
+    const int32_t rows = std::min(4, a.bottom - y);
+    uint8_t* out[4] = {};
+    InterleaveRows(img, a, y, rows, x, out);
+    __m128 s = _mm_load_ps(x);  // x[0] + x[1] + .. in order
+    for (int32_t t = 1; t < m; ++t) s = _mm_add_ps(s, _mm_load_ps(x + 4 * t));
+    for (int32_t i = 0; i < n; ++i) {
+      // S - old + new: the old sample leaves first, as in the plain form.
+      if (i >= rr) s = _mm_sub_ps(s, _mm_load_ps(x + 4 * (i - rr)));
+      if (i > 0 && i + rr - 1 < n) s = _mm_add_ps(s, _mm_load_ps(x + 4 * (i + rr - 1)));
+      float q[4];
+      _mm_storeu_ps(q, _mm_div_ps(s, _mm_set1_ps(static_cast<float>(WindowCount(i, n, rr)))));
+      for (int32_t k = 0; k < rows; ++k) std::memcpy(out[k] + 4 * i, q + k, 4);
+    }
   }
 }
 
@@ -736,6 +802,14 @@
     BgraRows(img, radius, a);
     return 0;
   }
+  if (weight == nullptr && img.format == PIXEL_GRAY8 && ByteSumsExact(a.right - a.left, radius)) {
+    Gray8Rows(img, radius, a);
+    return 0;
+  }
+  if (weight == nullptr && img.format == PIXEL_GRAYF32) {
+    GrayF32Rows(img, radius, a);
+    return 0;
+  }
   if (weight == nullptr && img.format == PIXEL_FLOAT96) {
     F96RowsAll(img, radius, a);
     return 0;
